The About window tests always open the window through the About button in their shared helper, and the button's handler throws away the value that ShowModal returns. A wrong return value would therefore go unnoticed there. ShowModal is also documented to refuse a window that is disabled or already shown modally, and both refusals need cases of their own beside the one for a visible window. Please cover the returned result, including one other than cancel, the fresh start of the next showing, and these two refusals. Existing checks stay as they are.

ShowAboutWith arms a 30 ms timer that runs whileUp, then opens the window by calling main_->Button3->click(). That is the right route for tests of what the user sees, because it goes through the real button. But Button3Click shows the About window modally and ignores the result, so the int that ShowModal returns is lost before a test can look at it. A test that uses the helper can only read ModalResult() afterwards. That is a getter on the form, not the value a caller of ShowModal receives.

The two could differ without any such test failing. Suppose ShowModal always returned kModalResultCancel, whatever ended the showing. If a whileUp calls SetModalResult(7) today, the showing ends, ModalResult() reads 7, and the returned number vanishes in the click handler. A caller that relies on the return value would get 2 instead of 7, and the helper has no way to reveal it.

The other gap is in the refusals. The contract of ShowModal says that it raises EInvalidOperation for a window that is visible, disabled or already shown modally. The check just before the place where I add the new cases expects the error box text "Cannot make a visible window modal.", so it deals with the visible window. A disabled window is a separate condition. If it were let through, the user would face a modal window that takes no input, in front of a main window that is disabled as well. The nested call deserves its own case too, because it happens while the first showing's loop is still running.

For the result, I give ShowAboutWith an optional second argument, open, which is empty by default. When it is set, the helper runs it instead of clicking Button3. Calls that pass only whileUp still click the button, so the tests that use the helper that way need no change. The alternative is a second helper that calls ShowModal itself, but it would have to repeat the ModalWatchdog, the timer and the IsShownModally assertion. Keeping one helper also means that a showing opened directly has the same protection against hanging as one opened by the button.

The result test uses 7 because it is neither kModalResultNone, which is 0, nor kModalResultCancel, which is 2. With open storing the return value of about_->ShowModal(), the first showing must leave 7 in returned and the window hidden. A second showing follows on the same form. Its whileUp reads ModalResult() first, which must be 0 and not the 7 left over from before, and then clicks Button1, so returned becomes 2. I start resultAtStart at 7, so that a callback that never ran would fail the check instead of passing by accident.

The disabled case calls about_->ShowModal() directly after setEnabled(false) and expects EInvalidOperation. It also checks that the window has stayed hidden and that the main window is still enabled, because a refusal that came after the other windows were disabled would lock the program. This test does not go through ShowAboutWith, so it needs its own ModalWatchdog. Without one, a ShowModal that wrongly accepted the window could leave the test stuck in the modal loop.

The nested case does go through ShowAboutWith and makes the second call inside whileUp. EXPECT_THROW catches the exception on the spot, so nothing unwinds through the timer callback. After the refusal the first showing must be intact: IsShownModally() is still true and the main window is still disabled. Clicking Button1 then ends it with cancel, and the main window is enabled again.

I check only the exception type in the two new refusals, not the message. The documented text speaks of a visible window. ShowModal probably uses the same text for all three conditions, but the contract does not promise that for a disabled one, and the type is what a caller can rely on. The program itself needs no change, since these cases only state what ShowModal is already documented to do.

@@ -28,16 +28,21 @@
 
 class AboutWindow : public testing::ProgramWindows {
 protected:
-    // Clicks About and runs `whileUp` once the window is up; returns when
-    // the modal showing has ended, or fails when `whileUp` did not end it.
-    void ShowAboutWith(const std::function<void()>& whileUp)
+    // Clicks About, or runs `open` instead when it is given, and runs
+    // `whileUp` once the window is up; returns when the modal showing has
+    // ended, or fails when `whileUp` did not end it.
+    void ShowAboutWith(const std::function<void()>& whileUp, const std::function<void()>& open = {})
     {
         const testing::ModalWatchdog watchdog;
         QTimer::singleShot(30, main_.get(), [this, whileUp] {
             ASSERT_TRUE(about_->IsShownModally());
             whileUp();
         });
-        main_->Button3->click();
+        if (open) {
+            open();
+        } else {
+            main_->Button3->click();
+        }
     }
 };
 
@@ -89,6 +94,27 @@
     EXPECT_TRUE(main_->isEnabled());
 }
 
+// The About button ignores the result, so these showings are opened without
+// it: each starts from none and returns the result that ended it.
+TEST_F(AboutWindow, ShowModalReturnsTheResultThatEndedTheShowing)
+{
+    constexpr int kOtherResult = 7;  // neither none nor cancel
+    int returned = ModalForm::kModalResultNone;
+    const auto open = [&] { returned = about_->ShowModal(); };
+    ShowAboutWith([&] { about_->SetModalResult(kOtherResult); }, open);
+    EXPECT_EQ(returned, kOtherResult);
+    EXPECT_FALSE(about_->isVisible());
+    int resultAtStart = kOtherResult;
+    ShowAboutWith(
+        [&] {
+            resultAtStart = about_->ModalResult();
+            about_->Button1->click();
+        },
+        open);
+    EXPECT_EQ(resultAtStart, ModalForm::kModalResultNone);
+    EXPECT_EQ(returned, ModalForm::kModalResultCancel);
+}
+
 TEST_F(AboutWindow, MainWindowTakesNoInputAndCannotBeClosed)
 {
     main_->Edit1->setText(QStringLiteral("1"));
@@ -147,6 +173,28 @@
     const auto boxes = testing::AnswerBoxesDuring([&] { main_->Button3->click(); });
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot make a visible window modal."));
+}
+
+TEST_F(AboutWindow, DisabledWindowCannotBeMadeModal)
+{
+    const testing::ModalWatchdog watchdog;
+    about_->setEnabled(false);
+    EXPECT_THROW((void)about_->ShowModal(), app::EInvalidOperation);
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_TRUE(main_->isEnabled());
+}
+
+// The refusal leaves the showing that is under way as it was.
+TEST_F(AboutWindow, WindowShownModallyCannotBeMadeModalAgain)
+{
+    ShowAboutWith([&] {
+        EXPECT_THROW((void)about_->ShowModal(), app::EInvalidOperation);
+        EXPECT_TRUE(about_->IsShownModally());
+        EXPECT_FALSE(main_->isEnabled());
+        about_->Button1->click();
+    });
+    EXPECT_EQ(about_->ModalResult(), ModalForm::kModalResultCancel);
+    EXPECT_TRUE(main_->isEnabled());
 }
 
 // A failure while the window is shown modally, raised by a guarded handler
